The list of keys that a key-only removal must never take is awkward to maintain. Each row spells its path as separate parts plus a hand-counted depth, and a wrong count would silently protect a different key. The user-hive check also walks the list by itself. State each protected key as a plain path and keep one walk over the list, with the same keys refused as today.

Each row of `kProtectedKeys` holds a root, an array of up to three parts and a `depth` that repeats how many of those parts are filled. `Matches` trusts `depth` both for the length comparison and for the loop bound, so the number has to agree with the array beside it. If the `Software\Classes` row under `kHkeyUsers` said 2 instead of 3, it would compile, match the Software key again and no longer protect the classes link. Separately, `KeyRemovalRefusedInUserHive` assembles its own vector that starts with `"*"`, appends the parts of the path and then loops over the table, although the header describes it as the same rule as `KeyRemovalRefused`, applied below a user's hive.

I write each row as a root and a backslash-separated path, and let `PathParts` split it just as it splits the path being checked. The depth then follows from the text. `PathParts` has to take a `TextView` for this: it returns views into its argument, so building a temporary `Text` from a row would leave those views dangling. The machine classes row can use `kMachineClassesPath`, which the platform header already defines as `SOFTWARE\Classes`. I considered keeping the array and deriving the depth by counting its non-empty entries, but that keeps the fixed size of three and a second notation for paths. The price of my choice is a small vector for each row whose root matches. That is acceptable for a check that concerns key-only removals.

For the user hive, prefixing the path with `*\` gives exactly the parts that the function builds by hand, so it can call `KeyRemovalRefused` with `kHkeyUsers`. I expect that function to split its path and test every row through `Matches`, and I will confirm this before relying on it. The joined `Text` is a temporary, but it lives until the call returns, so the views into it stay valid.

Take `software\classes\` in a user hive. Today the parts are `*`, `software` and `classes`, and the last row matches them because names are compared with `SameRegistryName`. With the prefix, `*\software\classes\` splits into the same three parts, since empty parts are dropped, and the answer is still a refusal. `Software\Tool` also gives three parts, but `Tool` differs from `Classes`, so it is allowed before and after. An empty path becomes `*\`, whose one part matches the `kHkeyUsers` row for any single key, as it does now.

In `Matches`, the wildcard must still count only on the table's side: a literal `*` in a record's path is an ordinary name there. The four-iterator `std::equal` also returns false when the lengths differ, which replaces the depth comparison. Tests should pin each protected row, mixed case, leading and trailing backslashes, the empty user-hive path, and a key one level below a protected one. `pack/package_line.cpp` and `toolkit/lint.cpp` both ask `KeyRemovalRefusedAt`, so its answers must not move.

@@ -56,13 +56,12 @@
 }
 
 // The non-empty parts of a backslash-separated path.
-std::vector<TextView> PathParts(const Text& path) {
+std::vector<TextView> PathParts(TextView path) {
     std::vector<TextView> parts;
-    const TextView rest(path);
     std::size_t begin = 0;
-    while (begin <= rest.size()) {
-        const std::size_t cut = std::min(rest.find(u'\\', begin), rest.size());
-        if (cut > begin) parts.push_back(rest.substr(begin, cut - begin));
+    while (begin <= path.size()) {
+        const std::size_t cut = std::min(path.find(u'\\', begin), path.size());
+        if (cut > begin) parts.push_back(path.substr(begin, cut - begin));
         begin = cut + 1;
     }
     return parts;
@@ -75,22 +74,23 @@
 // whose tree holds it. An empty path, a whole root, is never taken either.
 struct ProtectedKey {
     RegKey root;
-    TextView parts[3];
-    std::size_t depth;
+    TextView path;
 };
 constexpr ProtectedKey kProtectedKeys[] = {
-    {kHkeyLocalMachine, {u"*"}, 1},
-    {kHkeyUsers, {u"*"}, 1},
-    {kHkeyLocalMachine, {u"SOFTWARE", u"Classes"}, 2},
-    {kHkeyUsers, {u"*", u"Software"}, 2},
-    {kHkeyUsers, {u"*", u"Software", u"Classes"}, 3},
+    {kHkeyLocalMachine, u"*"},
+    {kHkeyUsers, u"*"},
+    {kHkeyLocalMachine, kMachineClassesPath},
+    {kHkeyUsers, u"*\\Software"},
+    {kHkeyUsers, u"*\\Software\\Classes"},
 };
 
 bool Matches(const ProtectedKey& key, RegKey root, const std::vector<TextView>& parts) {
-    if (key.root != root || key.depth != parts.size()) return false;
-    for (std::size_t i = 0; i < key.depth; ++i)
-        if (key.parts[i] != u"*" && !SameRegistryName(parts[i], key.parts[i])) return false;
-    return true;
+    if (key.root != root) return false;
+    const std::vector<TextView> names = PathParts(key.path);
+    return std::equal(names.begin(), names.end(), parts.begin(), parts.end(),
+                      [](TextView name, TextView part) {
+                          return name == u"*" || SameRegistryName(part, name);
+                      });
 }
 
 }  // namespace
@@ -108,11 +108,8 @@
 }
 
 bool KeyRemovalRefusedInUserHive(const Text& path) {
-    std::vector<TextView> parts{TextView(u"*")};  // the hive's own key, whichever it is
-    for (TextView part : PathParts(path)) parts.push_back(part);
-    for (const ProtectedKey& key : kProtectedKeys)
-        if (Matches(key, kHkeyUsers, parts)) return true;
-    return false;
+    // "*" stands for the hive's own key, whichever it is.
+    return KeyRemovalRefused(kHkeyUsers, u"*\\" + path);
 }
 
 bool KeyRemovalRefusedAt(Place place, const Text& key) {
